In the arrangement model, the rules for how a scroll bar works are written out more than once. The set of vertical bars is spelled out both in the set-up and in `StepBar`. The formula that flips a reversed bar's thumb appears both where the thumb is read and where it is set. Line steps and page steps repeat the same stop logic, and `WidenRange` converts and merges its two limits through parallel branches. A change to one copy can silently miss the other. Please state each of these rules once, with every range, thumb position and step result unchanged.

The bars carry a small set of rules, and the present code states several of them twice. The test `kPositionYBar` or `kHeightBar` stands in the closing loop of the set-up, where it fills `bar.reversed`, and again at the top of `StepBar`, where it picks `cellHeight` or `cellWidth`. The expression `bar.minimum + bar.maximum - x` stands in `ReadBar`, applied to the position, and in the set-up loop, applied to the reference. Both pairs have to agree, yet nothing ties them together.

The flip is the more delicate pair. The set-up places the neutral thumb so that the bar reads as no change, and this holds only because `ReadBar` undoes exactly what the set-up did. If somebody altered the formula in one place, a vertical bar would report a change before anyone touched it. The formula is its own inverse, so one function can serve both directions. I call it `Mirrored`, and it returns the value untouched for a bar that is not reversed.

For the vertical test I add `IsVertical`, which takes an `ArrangementBarIndex`. An obvious alternative is to let `StepBar` look at `bar.reversed`, since the set-up fills that field from the same test. I decide against it, because the field defaults to false until a set-up has run, while the present `StepBar` looks at the index. Set-up is documented as a precondition, but a refactor should not make the choice of page size depend on it when it does not today.

`StartBar` currently receives a reference and a `proportional` flag, and the four calls pass only two combinations: 0 with false for the position bars, and 100 with true for the size bars. The index already decides both, and it decides `reversed` as well. So I have `StartBar` take the index and fill all three fields. A call can then no longer pair a reference of 100 with an offset bar by mistake.

This moves the assignment of `reversed` from the end of the set-up to its start. That is harmless, because `WidenRange` does not read the field, and the thumb is still computed after the ranges are known. The closing loop then has no use for a numeric index and can run over `bars_` directly. The `enabled` condition stays as it is, and so does the comment about bars that have no common range.

`WidenRange` has two kinds of repetition. The proportional branch and the offset branch each treat `lo` and `hi` with the same expression, and the pending branch and its `else` each assign both ends. I move the conversion of one limit into `BarValueFor`, so the choice between percentage and offset is made in one place and applied to each end. The merge then becomes one assignment per end, which takes the new limit when the bar is pending and otherwise narrows the old one. `pending` is cleared afterwards in both cases, which changes nothing for a bar where it was already false.

The arithmetic needs care, because the results are truncated to `int`. The present code computes the quotient `q` first and multiplies the limit by it. Multiplying by the reference before dividing by `cur` would be tidier, but it could round differently near a whole number and shift a limit by one. I therefore keep the division in parentheses inside `BarValueFor`, so the order of operations is the one in use today.

The comment on the merge also deserves a correction. It says that the narrowing happens when both pictures are selected, but `WidenRange` narrows whenever a bar receives a further range, whoever supplies it. The new comment describes that rule and does not name one occasion for it.

A height bar shows the whole path. Take a base height of 200 and limits of 32 and 960. The quotient is 0.5, so the present code stores 16 and 480, and `BarValueFor` returns the same two numbers. The neutral thumb is 16 + 480 - 100, which is 396 by either route, and `ReadBar` turns 396 back into 100. If a second picture of height 400 follows, its limits become 8 and 240. The range narrows to 16 through 240, and the neutral thumb becomes 156, again the same before and after.

In `StepBar`, the line and page cases differ only in the distance moved. I compute that distance once as `step`: the step width alone for a line, and the page size times the step width for a page. After that, each direction needs a single clamp. With a `cellHeight` of 6.25, a step width of 5 and the height thumb at 396, a page up goes to 366 and a line up to 391, as now. From 20 with a minimum of 16, a page up would reach -10 and stops at 16, also as now.

I keep the one-sided clamp. Using `std::clamp` on both ends looks like a natural simplification, but it would break the behaviour that the comment in `StepBar` describes: a neutral thumb outside the range must move by the step and not jump to the far end. The early return for a disabled bar stays ahead of everything else. The thumb and end-of-range cases are not touched.

The public signatures stay as they are, which matters because the window calls `SetUpArrangement` and `StepBar`, and the tests call `ReadBar` directly on bars of their own. The new helpers belong in the unnamed namespace, so the header needs no change. Tests should pin down the neutral reading of both vertical bars after a set-up, the narrowed range of two unequal pictures, and line and page steps in both directions, including a start outside the range. All of these should give the same results before and after the change.

@@ -16,9 +16,29 @@
           rect.height};
 }
 
-void StartBar(ArrangementBar& bar, int reference, bool proportional) {
-  bar.reference = reference;
-  bar.proportional = proportional;
+// The bars that run up and down; their value grows as the thumb moves up.
+bool IsVertical(ArrangementBarIndex index) { return index == kPositionYBar || index == kHeightBar; }
+
+// Turns a thumb position into the bar's value, and a value into its thumb
+// position: on a reversed bar the two run in opposite directions.
+int Mirrored(const ArrangementBar& bar, int v) {
+  return bar.reversed ? bar.minimum + bar.maximum - v : v;
+}
+
+// The bar value that takes the base value cur to target; ReadBar goes the
+// other way.
+int BarValueFor(const ArrangementBar& bar, int target, int cur) {
+  if (bar.proportional) {
+    return static_cast<int>(target * (static_cast<double>(bar.reference) / cur));
+  }
+  return target + bar.reference - cur;
+}
+
+// Gives a bar the properties that follow from its index, and no range yet.
+void StartBar(ArrangementBar& bar, ArrangementBarIndex index) {
+  bar.proportional = index == kWidthBar || index == kHeightBar;
+  bar.reference = bar.proportional ? 100 : 0;
+  bar.reversed = IsVertical(index);
   bar.pending = true;
 }
 
@@ -39,27 +59,17 @@
 }
 
 void Arrangement::WidenRange(ArrangementBar& bar, int lo, int hi, int cur) {
-  if (bar.proportional) {
-    const double q = static_cast<double>(bar.reference) / cur;
-    lo = static_cast<int>(lo * q);
-    hi = static_cast<int>(hi * q);
-  } else {
-    lo += bar.reference - cur;
-    hi += bar.reference - cur;
-  }
-  if (bar.pending) {
-    bar.minimum = lo;
-    bar.maximum = hi;
-    bar.pending = false;
-  } else {
-    // Both pictures selected: the bar may only go where both can follow.
-    bar.minimum = std::max(bar.minimum, lo);
-    bar.maximum = std::min(bar.maximum, hi);
-  }
+  lo = BarValueFor(bar, lo, cur);
+  hi = BarValueFor(bar, hi, cur);
+  // The first range is taken as it is; every further one narrows it, so the
+  // bar may only go where all that it drives can follow.
+  bar.minimum = bar.pending ? lo : std::max(bar.minimum, lo);
+  bar.maximum = bar.pending ? hi : std::min(bar.maximum, hi);
+  bar.pending = false;
 }
 
 int Arrangement::ReadBar(const ArrangementBar& bar, int a) {
-  const int p = bar.reversed ? bar.minimum + bar.maximum - bar.position : bar.position;
+  const int p = Mirrored(bar, bar.position);
   if (bar.proportional) {
     return static_cast<int>(static_cast<double>(p) / bar.reference * a);
   }
@@ -78,10 +88,10 @@
   ArrangementBar& py = bars_[kPositionYBar];
   ArrangementBar& width = bars_[kWidthBar];
   ArrangementBar& height = bars_[kHeightBar];
-  StartBar(px, 0, false);
-  StartBar(py, 0, false);
-  StartBar(width, 100, true);
-  StartBar(height, 100, true);
+  StartBar(px, kPositionXBar);
+  StartBar(py, kPositionYBar);
+  StartBar(width, kWidthBar);
+  StartBar(height, kHeightBar);
   eachSelected([&](const ArrangementBase& b, double aspect) {
     // A picture may move until it has just left the area on either side.
     WidenRange(px, -kHalfAreaWidth - b.width / 2, kHalfAreaWidth + b.width / 2, b.centreX);
@@ -95,14 +105,12 @@
     }
   });
 
-  for (std::size_t i = 0; i < bars_.size(); ++i) {
-    ArrangementBar& bar = bars_[i];
+  for (ArrangementBar& bar : bars_) {
     // Two pictures pushed far apart can leave no common range; such a bar
     // stays disabled rather than jump both pictures to an edge. Every bar,
     // enabled or not, reads as "no change" until it is moved.
     bar.enabled = !bar.pending && bar.minimum <= bar.maximum;
-    bar.reversed = i == kPositionYBar || i == kHeightBar;
-    bar.position = bar.reversed ? bar.minimum + bar.maximum - bar.reference : bar.reference;
+    bar.position = Mirrored(bar, bar.reference);
   }
 }
 
@@ -133,20 +141,21 @@
 
 void Arrangement::StepBar(int code, ArrangementBarIndex index, int draggedPosition, const PictureRect& left) {
   ArrangementBar& bar = bars_[index];
-  const bool vertical = index == kPositionYBar || index == kHeightBar;
   if (!bar.enabled) {
     return;  // a disabled bar sends no requests
   }
-  const int page = static_cast<int>(vertical ? left.cellHeight : left.cellWidth);
+  const bool paged = code == kPageUp || code == kPageDown;
+  const int page = static_cast<int>(IsVertical(index) ? left.cellHeight : left.cellWidth);
+  const int step = paged ? page * stepWidth_ : stepWidth_;
   // A step stops only at the end it moves toward. The neutral thumb of a
   // set-up can lie outside the range; a step from there moves by the step
   // instead of jumping to the far end.
   int& p = bar.position;
   switch (code) {
-    case kLineUp: p = std::max(p - stepWidth_, bar.minimum); break;
-    case kLineDown: p = std::min(p + stepWidth_, bar.maximum); break;
-    case kPageUp: p = std::max(p - page * stepWidth_, bar.minimum); break;
-    case kPageDown: p = std::min(p + page * stepWidth_, bar.maximum); break;
+    case kLineUp:
+    case kPageUp: p = std::max(p - step, bar.minimum); break;
+    case kLineDown:
+    case kPageDown: p = std::min(p + step, bar.maximum); break;
     case kThumbPosition:
     case kThumbTrack: p = draggedPosition; break;
     case kToMinimum: p = bar.minimum; break;
